The test service can be told, through the pending file beside it, to stay in SERVICE_START_PENDING for a while and to make a sign file. When that file is present but cannot be opened or read, is too long for the read buffer, or lacks a usable number of milliseconds or a path, the service still starts as if nothing were wrong, or waits for a nonsensical time. The same silence follows when the sign file cannot be made. A test then exercises the wrong situation without notice. In these cases the service should stop with a telling exit code and not report SERVICE_RUNNING. Well-formed pending files, and having none, must work as before.

ReadPendingFile returns nothing, and it returns early in the same way for very different situations. No pending file, a file that exists but cannot be opened, a failed ReadFile and content without a newline all leave pendingSign empty. ServiceMain looks only at pendingSign, so in each of these cases it skips ComeUpSlowly and reports SERVICE_RUNNING at once. That is right when there is no file. In the other cases somebody has asked for a slow start and gets a fast one.

The number is no safer. The result of strtoul is taken without looking at where it stopped or whether it overflowed. With "abc" on the first line and a valid path on the second, pendingMilliseconds becomes 0: the sign file is made, the loop runs zero times and the service is running immediately. With "-5", strtoul wraps to 4294967291 on a 32-bit unsigned long, and the service stays pending for weeks. Neither result tells the author of the test that the first line is wrong.

Two further inputs slip through. The buffer takes at most 1023 bytes, and anything beyond that is cut off without a word, so a long path could name a different file. And ComeUpSlowly ignores a failed CreateFileA: the service goes through its pending time and comes up, while a test that waits for the sign file would wait in vain.

A service has no console worth writing to, but it has a proper channel for this: dwWin32ExitCode in SERVICE_STATUS. Report zero-initialises the structure and never sets that member, so even the existing SERVICE_STOPPED reports carry 0. I give Report a third parameter that defaults to NO_ERROR, which leaves the present calls with the value they send now. A failed start then ends in SERVICE_STOPPED with a Win32 error that a test or a developer can query from the service manager.

I considered letting wmain return the error before it calls StartServiceCtrlDispatcherW. The service manager would then see a process that never connects, which probably surfaces as a generic start failure after a delay, and the real reason would be lost. So ReadPendingFile returns its error, wmain keeps it in pendingError, and ServiceMain acts on it once the control handler is registered and a status can be reported. Falling back to a default delay is no better, because it would still hide the mistake.

Opening the file needs a distinction. ERROR_FILE_NOT_FOUND is the ordinary case and stays NO_ERROR, so a service without a pending file comes up at once. Any other error from CreateFileA, such as a sharing violation, is passed on as it is. A ReadFile failure is passed on too, and I fetch GetLastError before CloseHandle can disturb it. If the module path cannot be obtained or is too long, I keep the present outcome of carrying on, since the code then cannot tell whether a pending file exists at all.

For the content I use ERROR_INVALID_DATA throughout: a completely filled buffer, no newline, a bad number, or an empty second line. The number parser must not be stricter than what works today. A line ending in a carriage return has to pass, because files may well be written with CRLF, and so do blanks around the digits, since strtoul skips leading blanks and stops at trailing ones. A sign, letters or an out-of-range value are refused. I check for a digit first because strtoul accepts a minus sign, and I clear errno beforehand so that ERANGE is meaningful.

ComeUpSlowly returns an error as well, and does so right after the failed CreateFileA instead of sleeping first. CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file, so GetLastError may be consulted only when the handle is INVALID_HANDLE_VALUE. The waiting loop itself stays as it is, including its steps of 300 ms, because valid delays should take as long as they do now.

Take "3000", CRLF and a writable path: before and after, pendingMilliseconds is 3000, the loop sleeps ten times and SERVICE_RUNNING follows. With "abc" in place of "3000", the present code runs at once, while the new code reports SERVICE_STOPPED with exit code 13 and makes no sign file. With "3000" and a path in a folder that does not exist, the present code runs after the wait, while the new code stops straight away, normally with ERROR_PATH_NOT_FOUND, which is 3.

Tests should pin down those three inputs, plus a missing pending file, "-5", an empty second line, and a file of 1023 bytes or more. For the refused ones they should check both the stopped state and the exit code, since StartService itself can succeed before the service gives up. The opening comment also needs a sentence on this behaviour, because it is where a test's author learns the format.

@@ -10,8 +10,13 @@
 // to come up: a wait hint of 1 s, the check point counted up every 300 ms,
 // and the file of the second line made when the pending state begins. A test
 // writes it: Wine's sc cannot change a service's command line.
+//
+// When that file cannot be read or does not hold those two lines, or when the
+// file of the second line cannot be made, the service never runs: it stops with
+// the Win32 error as its exit code (ERROR_INVALID_DATA for wrong content).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -20,12 +25,14 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopRequested = nullptr;
 DWORD pendingMilliseconds = 0;
-std::string pendingSign;  // empty: the service comes up at once
+std::string pendingSign;        // empty: the service comes up at once, unless pendingError is set
+DWORD pendingError = NO_ERROR;  // otherwise the service stops with it instead of running
 
-void Report(DWORD state, DWORD checkPoint = 0) {
+void Report(DWORD state, DWORD checkPoint = 0, DWORD exitCode = NO_ERROR) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
+    status.dwWin32ExitCode = exitCode;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwCheckPoint = checkPoint;
     status.dwWaitHint = state == SERVICE_START_PENDING ? 1000 : 0;
@@ -40,16 +47,19 @@
     return NO_ERROR;
 }
 
-void ComeUpSlowly() {
+// Returns NO_ERROR, or at once the reason why the sign cannot be made.
+DWORD ComeUpSlowly() {
     DWORD checkPoint = 1;
     Report(SERVICE_START_PENDING, checkPoint);
     const HANDLE sign =
         CreateFileA(pendingSign.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (sign != INVALID_HANDLE_VALUE) CloseHandle(sign);
+    if (sign == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(sign);
     for (DWORD waited = 0; waited < pendingMilliseconds; waited += 300) {
         Sleep(300);
         Report(SERVICE_START_PENDING, ++checkPoint);
     }
+    return NO_ERROR;
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t** arguments) {
@@ -60,39 +70,66 @@
         Report(SERVICE_STOPPED);
         return;
     }
-    if (!pendingSign.empty()) ComeUpSlowly();
+    DWORD error = pendingError;
+    if (error == NO_ERROR && !pendingSign.empty()) error = ComeUpSlowly();
+    if (error != NO_ERROR) {
+        CloseHandle(stopRequested);
+        Report(SERVICE_STOPPED, 0, error);
+        return;
+    }
     Report(SERVICE_RUNNING);
     WaitForSingleObject(stopRequested, INFINITE);
     CloseHandle(stopRequested);
     Report(SERVICE_STOPPED);
 }
 
+// Takes a line of decimal digits, with nothing but blanks around them (and the
+// carriage return of a CRLF), that fits its type.
+bool ParseMilliseconds(const std::string& line, DWORD& milliseconds) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] < '0' || line[begin] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(line.c_str() + begin, &end, 10);
+    if (errno == ERANGE) return false;
+    if (line.find_first_not_of(" \t\r", static_cast<std::size_t>(end - line.c_str())) != std::string::npos) return false;
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
 // Reads BrennowickTestService.pending beside the program, if there is one.
-void ReadPendingFile() {
+// Returns NO_ERROR, also without such a file, or why it cannot be followed.
+DWORD ReadPendingFile() {
     char path[MAX_PATH + 16];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0 || length >= MAX_PATH) return NO_ERROR;
     std::string name(path, length);
     name = name.substr(0, name.find_last_of('.')) + ".pending";
     const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return openError == ERROR_FILE_NOT_FOUND ? NO_ERROR : openError;
+    }
     char text[1024];
     DWORD read = 0;
-    const bool ok = ReadFile(file, text, sizeof text - 1, &read, nullptr) != FALSE;
+    const DWORD readError = ReadFile(file, text, sizeof text - 1, &read, nullptr) ? NO_ERROR : GetLastError();
     CloseHandle(file);
-    if (!ok) return;
+    if (readError != NO_ERROR) return readError;
+    if (read == sizeof text - 1) return ERROR_INVALID_DATA;  // full: the path may be cut off
     const std::string content(text, read);
     const std::size_t end = content.find('\n');
-    if (end == std::string::npos) return;
-    pendingMilliseconds = static_cast<DWORD>(std::strtoul(content.c_str(), nullptr, 10));
+    if (end == std::string::npos) return ERROR_INVALID_DATA;
+    if (!ParseMilliseconds(content.substr(0, end), pendingMilliseconds)) return ERROR_INVALID_DATA;
     pendingSign = content.substr(end + 1);
     while (!pendingSign.empty() && (pendingSign.back() == '\n' || pendingSign.back() == '\r')) pendingSign.pop_back();
+    if (pendingSign.empty()) return ERROR_INVALID_DATA;
+    return NO_ERROR;
 }
 
 }  // namespace
 
 int wmain() {
-    ReadPendingFile();
+    pendingError = ReadPendingFile();
     // The name is ignored for a service of its own process.
     wchar_t name[] = L"";
     const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
